Several comments in the rotation and resize code do not tell a maintainer what the code really does. The one on the `LargeImages` check says small images are never enlarged, yet a picture with only one side below the target can still grow. The ones on rounding, on a kept aspect ratio and on the advanced rotation leave out rules that surprise. Please make these comments accurate and complete, with worked sizes where a rule is easy to misread, so that nobody "fixes" intended behaviour. Every resulting size and pixel must stay as it is today.

The weakest text is in `ResizeTarget`. The `LargeImages` branch returns `std::nullopt` when `width < targetWidth && height < targetHeight`, and its trailing comment claims that small images are never enlarged. The condition needs both sides to be below the target, so a picture with only one side below it passes the check and is resized. The comment promises more than the code does, and somebody who trusts it could treat a correct result as a bug.

One input shows the difference between the comment and the code. Take a 300 x 250 picture, a 400 x 200 target in pixels, `LargeImages`, and `keepAspectRatio` equal to 1. The width 300 is below 400, but the height 250 is not below 200, so the function goes on. The width is the longer side, so `finalWidth` stays 400 and `finalHeight` becomes 400 divided by 1.2, which rounds to 333. The picture grows on both sides. That result is the same before and after this work; only the comment beside the check changes, from denying the case to describing it.

I considered changing the condition so that the old comment becomes true. That would alter the sizes of saved pictures for settings people already use, and the tests compare `ResizeTarget` with expected sizes, so such a change is a separate decision about behaviour. The mismatch can be removed by describing the rule as it stands, and I prefer that.

Two more rules in the same function have no explanation at all. The equality check compares the picture with the measured target before the aspect ratio is applied. A 400 x 300 picture with a 400 x 200 target and a kept ratio is therefore not treated as unchanged: it goes on and gets a target of 400 x 300, its own size. Also, both target sides must be positive even though a kept ratio later uses only one of them. Both points look like oversights to a new reader, so each gets a short comment next to its check.

The kept ratio itself also needs a comment. The longer side leads, a square picture follows its width, and the other target side is ignored. The result can therefore exceed the requested box: 1000 x 800 with a target of 500 x 300 gives 500 x 400. Many programs fit the picture inside the box instead, so a reader may well assume that here. The comment on the minimum size mentions only a flat picture and one row, although the code clamps both sides, so I extend it to a tall picture and one column.

For `proportionalSide`, the present comment says the 32-bit float is deliberate because it decides how borderline sizes round, but it gives no case. I want one, because replacing the float with a double is a tempting cleanup. A 4000 x 3000 picture with a target of 1002 has an exact shorter side of 751.5. As a float, 4/3 is stored slightly too large, so the quotient falls just below 751.5 and `std::round` gives 751. A calculation that arrives at exactly 751.5 gives 752. With that example in the comment, the cost of the cleanup is obvious.

The two rounding rules also differ. `proportionalSide` uses `std::round`, which takes a half away from zero, while `Measure` is declared to round percent values with exact halves to even. The present comment on `percentOf` explains this in a compressed sentence about what binary fractions would say. I replace it with two worked values: 50 percent of 1001 is 500.5 and gives 500, and 50 percent of 1003 is 501.5 and gives 502. Showing a half that goes down beside one that goes up makes the even rule clear at once.

The `rotateAdvanced` comment says that the picture keeps its size, but not what happens in the corners. The call passes `FALSE` as the last argument of `FreeImage_RotateEx`, which is its `use_mask` parameter. With the mask off, FreeImage fills the uncovered area by mirroring the picture. The function receives no colour, so `imageRotationBackColor` has no effect there. A user who chooses a background colour together with the advanced type could ask about exactly this, and the answer belongs beside the call.

The same call has two bare zeros for the shift and a bare `FALSE`. I label these three arguments with inline comments that carry FreeImage's parameter names. Named local constants would do the same job, but they would add three declarations for values used once. The argument values and their order stay the same, so the rotation produces the same pixels.

`Rotate` has two quiet rules of its own. An angle outside 1 to 359 is not wrapped, so 360, 450 and -90 all return the picture as it came, before any change of depth. For an angle in range, a depth of 16 bits or less, or above 32, is brought to 24 bits. That happens whatever the rotation type is, which agrees with the header's statement that a type outside the list still converts the depth. The order of the two checks matters, so I describe it where it is decided.

In `Resize`, the comment above the PSD limit begins with "Such a picture", although nothing before it says which picture is meant. I start with the target that no PSD can hold and name `kMaxPsdSide`. I also explain why the answer is no image instead of the unchanged one: the line above returns the picture itself when there is nothing to do, while here a size was requested and cannot be delivered. The header defines a missing image as the signal for the caller to give the file up, so returning the picture would hide the failure.

No new test is strictly necessary, because no statement changes its effect and the existing tests on sizes, filters and rotations must pass as they are. If someone later wants to pin the documented examples, the useful cases for `ResizeTarget` are 300 x 250 with a 400 x 200 target under `LargeImages`, and 4000 x 3000 with a target width of 1002 and a kept ratio. They should expect 400 x 333 and 1002 x 751. The second one would catch a change of the ratio's type, which is the easiest of these rules to break by accident.

@@ -9,8 +9,12 @@
 namespace kelvaro::engine {
 namespace {
 
-// Exact value * current / 100, so that a true half such as 500.5 is seen as
-// one and goes to the even neighbour, whatever binary fractions would say.
+// value percent of current, rounded to the nearest whole pixel. An exact half
+// goes to the even neighbour: 50 percent of 1001 is 500.5 and gives 500,
+// 50 percent of 1003 is 501.5 and gives 502. The arithmetic stays in integers,
+// because a binary fraction could fall just beside the half and round the
+// other way. A negative value follows the same rule; ResizeTarget turns the
+// result down.
 int64_t percentOf(int32_t value, int current) {
   const int64_t scaled = int64_t{value} * current;
   int64_t quotient = scaled / 100;
@@ -23,8 +27,15 @@
   return quotient;
 }
 
-// The other side of a kept aspect ratio. The ratio is held as a 32-bit float
-// on purpose: it decides which way borderline sizes round.
+// The shorter side of a longer x shorter picture whose longer side becomes
+// target, with the aspect ratio kept: 4000 x 3000 with a target of 1000 gives
+// 750.
+//
+// The ratio is held as a 32-bit float on purpose: it decides which way
+// borderline sizes round. 4000 x 3000 with a target of 1002 gives 751, where
+// the exact 751.5 would give 752, so a more precise ratio changes results.
+// std::round takes a half away from zero, unlike percentOf, which takes it to
+// the even neighbour. The result can be 0; ResizeTarget raises it to 1.
 int64_t proportionalSide(int64_t target, int longer, int shorter) {
   const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
   return static_cast<int64_t>(std::round(static_cast<double>(target) / static_cast<double>(ratio)));
@@ -64,12 +75,17 @@
          FreeImage_GetBPP(img.get()) == 24;
 }
 
-// B-spline interpolation about the centre; the picture keeps its size.
+// B-spline interpolation about the centre. The picture keeps its size, so
+// whatever turns out of the canvas is cut off. The areas left uncovered are
+// filled by FreeImage with the picture mirrored at its edges (use_mask is
+// FALSE), not with imageRotationBackColor: only the simple rotation uses that
+// colour.
 Bitmap rotateAdvanced(Bitmap img, int angle) {
   const double centreX = FreeImage_GetWidth(img.get()) / 2.0;
   const double centreY = FreeImage_GetHeight(img.get()) / 2.0;
   const auto turn = [angle, centreX, centreY](FIBITMAP* picture) {
-    return Bitmap(FreeImage_RotateEx(picture, angle, 0, 0, centreX, centreY, FALSE));
+    return Bitmap(FreeImage_RotateEx(picture, angle, /*x_shift=*/0, /*y_shift=*/0, centreX,
+                                     centreY, /*use_mask=*/FALSE));
   };
   if (!splitsByChannel(img)) return turn(img.get());
   return ForEachChannel(std::move(img), turn);
@@ -92,13 +108,26 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   const int64_t targetWidth = Measure(s.imageWidth, s.imageWidthUnit, width);
   const int64_t targetHeight = Measure(s.imageHeight, s.imageHeightUnit, height);
+  // Both sides must be given, even though a kept aspect ratio uses only one
+  // of them below.
   if (targetWidth <= 0 || targetHeight <= 0) return std::nullopt;
+  // This compares the sides as asked for, before the aspect ratio is applied:
+  // 400 x 300 with a target of 400 x 200 and the ratio kept is not "unchanged"
+  // here, and is rescaled to its own size.
   if (targetWidth == width && targetHeight == height) return std::nullopt;
+  // LargeImages leaves a picture alone only when both of its sides are below
+  // the target. With one side below it the picture is resized, and it can
+  // grow: 300 x 250 with a target of 400 x 200 becomes 400 x 333 when the
+  // ratio is kept.
   if (s.imageResizeType == ResizeType::LargeImages && width < targetWidth &&
       height < targetHeight) {
-    return std::nullopt;  // small images are never enlarged
-  }
-
+    return std::nullopt;
+  }
+
+  // A kept ratio follows the target of the picture's longer side (the width
+  // when the picture is square) and ignores the other target side. The result
+  // is not fitted into the target and can exceed it: 1000 x 800 with a target
+  // of 500 x 300 becomes 500 x 400.
   int64_t finalWidth = targetWidth;
   int64_t finalHeight = targetHeight;
   if (s.keepAspectRatio == 1) {
@@ -108,7 +137,8 @@
       finalWidth = proportionalSide(targetHeight, height, width);
     }
   }
-  // A very flat picture can round its short side to nothing; keep one row.
+  // A very flat or very tall picture can round its short side to 0; keep one
+  // row or one column of pixels.
   if (finalWidth < 1) finalWidth = 1;
   if (finalHeight < 1) finalHeight = 1;
   return ImageSize{finalWidth, finalHeight};
@@ -117,8 +147,13 @@
 Bitmap Rotate(Bitmap img, const RotationSettings& s) {
   if (!img || s.doImageRotation == 0) return img;
   const int angle = s.imageRotation;
+  // Angles are not wrapped: 0, negative angles, and 360 or more leave the
+  // picture as it came, its depth included.
   if (angle < 1 || angle > 359) return img;
 
+  // 24 and 32 bits are turned as they are; lower and higher depths are brought
+  // to 24 bits. The rotation type plays no part in this, so a type outside the
+  // list still changes the depth.
   const unsigned bpp = FreeImage_GetBPP(img.get());
   if (bpp <= 16 || bpp > 32) {
     img = To24Bits(std::move(img));
@@ -141,9 +176,11 @@
   if (!img || s.doImageResize == 0) return img;
   const std::optional<ImageSize> target = ResizeTarget(s, width, height);
   if (!target) return img;
-  // Such a picture could never be written (a side too long, or more bytes
-  // than a PSD holds), and sizes far beyond it would overflow FreeImage's
-  // int arguments and buffers: give up before anything is allocated.
+  // A target that no PSD can hold (a side above kMaxPsdSide, or more bytes
+  // than the file may have) is given up here, before anything is allocated;
+  // sizes far beyond that would also overflow FreeImage's int arguments and
+  // buffers. The answer is no image, not the unchanged one: a size was asked
+  // for and cannot be made, and the caller has to learn of it.
   if (target->width > kMaxPsdSide || target->height > kMaxPsdSide ||
       !FitsPsd(static_cast<uint64_t>(target->width), static_cast<uint64_t>(target->height))) {
     return nullptr;
